When the MDI test windows cannot be set up, the failures point at the wrong thing. A missing client window goes unnoticed in the fixture and then looks like a skinning fault. A failed child class registration is ignored, and a refused child comes back as a bare null handle without a reason. The frame hook test also compares raw procedure values without saying which step went wrong. Setup failures should be reported where they happen, with the Windows error code, and the hook checks should say what state the client was left in. Passing runs stay as they are.

The TMDIFrame constructor stores whatever CreateWindowExW returns in FClient and does not look at it. NewChild registers its window class inside a static local, then casts the bool result to void, and the comment admits that a failed registration only shows up as a null handle from WM_MDICREATE. The result of that message is also returned unexamined. So three separate Windows calls can fail here, and none of them leaves a trace of which one it was or why.

The hook test suffers most from this. Suppose FClient is null. GetWindowLongPtrW then returns 0 for clientProc and 0 again after SkinWindow, so EXPECT_NE compares 0 with 0 and fails, as if the form had not subclassed the client. After DetachRestore, EXPECT_EQ compares 0 with 0 and passes, although there is no window to restore. With the new lines, the constructor reports the missing MDICLIENT window together with the frame handle and the error code. ASSERT_NE then stops the test at clientProc, before any skinning is judged.

Registration has a subtler case. If a class called TwSkinFormMDIChild already exists in the process for the same module, RegisterClassW returns 0 and GetLastError gives 1410, ERROR_CLASS_ALREADY_EXISTS. At present that becomes false and is discarded, and WM_MDICREATE may well succeed with the other class and its window procedure. If the static local keeps the error code instead of a bool, EXPECT_EQ shows 0 against 1410 and names RegisterClassW. Because the value is static, a later NewChild call in the same process reports it again rather than only the first one.

I report from inside the fixture instead of asking each test to check after the fact, because the error code is only meaningful right after the call that set it. By the time a test looks at Client() or at a child handle, other calls have run and the code may be stale. The checks have to be EXPECT and not ASSERT, since gtest's fatal assertions return from the function and cannot be used in a constructor or in a function that returns HWND. A caller still receives the null handle and can stop on it as before.

The order of the calls matters. I copy GetLastError into a local before the expectation, because building a gtest message allocates and formats, and that could overwrite the code. For WM_MDICREATE I also call SetLastError(ERROR_SUCCESS) first. The message goes through the client's own handling, which may return null without setting an error, and an older code would then be blamed on it. A printed 0 therefore means that no reason was given. If the client itself is null, the message prints that handle as null, which points back to the constructor's failure.

For the hook test I keep both comparisons and their expected outcomes, but read the procedure into skinnedProc and restoredProc so that the message can use them. When the restore check fails, there are two different faults. If restoredProc equals skinnedProc, the detached form left its hook on the client. Otherwise the client ended up with a procedure that is neither the one it started with nor the hook. A raw pair of integers makes the reader work that out, so the message states it. The comment about "the two checks below" also needs new wording, because a check on the starting value now comes first.

I considered translating the codes into system text as well. That needs a helper with a FormatMessageW buffer, and the number is enough to look up, so I leave it out.

With a working setup, clientProc is nonzero, registerError is 0 and both handles are non-null, so each new expectation holds and the message streams are not evaluated. The existing checks on MDIKind and on the two procedures keep their meaning. What the tests should pin down is that a client window exists before its hook is judged, and that the procedure after DetachRestore is the one read at the start.

@@ -20,24 +20,29 @@
         // by 340 inside the frame.
         FClient = CreateWindowExW(0, L"MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                   480, 340, FFrame.Handle(), nullptr, GetModuleHandleW(nullptr), &ccs);
+        // Read at once: building the failure message could overwrite it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, FClient) << "no MDICLIENT window in frame " << FFrame.Handle()
+                                    << ", GetLastError() " << error;
     }
     HWND Frame() const { return FFrame.Handle(); }
     HWND Client() const { return FClient; }
     // Children are made by sending WM_MDICREATE to the client, so the client keeps track of them;
-    // the result is the new child's handle, or null when creation fails.
+    // the result is the new child's handle, or null when creation fails, which is reported here.
     HWND NewChild() const {
-        // The static local registers the child class once per process; a failed registration is
-        // not checked here and shows up as a null handle from WM_MDICREATE.
-        static const bool registered = [] {
+        // The static local registers the child class once per process and keeps the error of a
+        // failed registration, so that each call reports it and not just the first.
+        static const DWORD registerError = []() -> DWORD {
             WNDCLASSW wc{};
             // DefMDIChildProcW is the window procedure, so the child gets default MDI child
             // handling for every message.
             wc.lpfnWndProc = DefMDIChildProcW;
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.lpszClassName = L"TwSkinFormMDIChild";
-            return RegisterClassW(&wc) != 0;
+            return RegisterClassW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
         }();
-        (void)registered;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), registerError)
+            << "RegisterClassW failed for TwSkinFormMDIChild";
         MDICREATESTRUCTW create{};
         create.szClass = L"TwSkinFormMDIChild";
         create.szTitle = L"child";
@@ -46,8 +51,14 @@
         create.cx = 200;
         create.cy = 150;
         create.style = WS_VISIBLE;
-        return reinterpret_cast<HWND>(
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        HWND child = reinterpret_cast<HWND>(
             SendMessageW(FClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, child) << "WM_MDICREATE to client " << FClient
+                                  << " made no child, GetLastError() " << error;
+        return child;
     }
 
 private:
@@ -58,16 +69,22 @@
 TEST(MDIWindows, AFrameHooksItsClientAndGivesItBackOnDetach) {
     auto skin = LoadedSkin(SmallSkinFile());
     TMDIFrame mdi;
-    // The client's window procedure is read before skinning, so the two checks below can show it
-    // replaced and then given back.
+    // The client's window procedure is read before skinning, so the checks after it can show it
+    // replaced and then given back. A 0 means there was no window to read it from, and comparing
+    // with it would say nothing about skinning.
     const auto clientProc = GetWindowLongPtrW(mdi.Client(), GWLP_WNDPROC);
+    ASSERT_NE(0, clientProc) << "no window procedure to read from client " << mdi.Client();
     auto form = SkinWindow(mdi.Frame(), *skin);
     EXPECT_EQ(TWinSkinForm::mdFrame, form->MDIKind());
     // A different procedure on the client window shows that skinning the frame subclassed its MDI
     // client as well.
-    EXPECT_NE(clientProc, GetWindowLongPtrW(mdi.Client(), GWLP_WNDPROC));
+    const auto skinnedProc = GetWindowLongPtrW(mdi.Client(), GWLP_WNDPROC);
+    EXPECT_NE(clientProc, skinnedProc) << "skinning the frame did not hook its client";
     form->DetachRestore();
-    EXPECT_EQ(clientProc, GetWindowLongPtrW(mdi.Client(), GWLP_WNDPROC));
+    const auto restoredProc = GetWindowLongPtrW(mdi.Client(), GWLP_WNDPROC);
+    EXPECT_EQ(clientProc, restoredProc)
+        << (restoredProc == skinnedProc ? "the detached form left its hook on the client"
+                                        : "the client has neither its first procedure nor the hook");
 }
 
 TEST(MDIWindows, AChildGetsTheSkinnedFrameAndKeepsItsClientSize) {
